LookUp ignores a cancel for most of its work. It asks `stop` once, after every file has been stamped, and never while the cache is queried. On a very large tree or a slow disk, someone who cancels a search has to wait for the rest of the stamping, or for all the cache lookups.

A cancel should take effect within a few hundred files in both phases. LookUp should then return false with every class unanswered and nothing kept from classes already handled. `stop` must be asked on the calling thread only. Searches that are not cancelled must give the same results.

LookUp has two long phases. First it stamps the files, with `stampSome` running on the calling thread and, for larger lists, on helper threads. Then it goes through the classes and calls `m_cache.Lookup` for each stamped file until one misses. The only question to `stop` sits between the two phases, after the helpers are joined. A cancel during stamping therefore waits for all remaining stamps, and a cancel during the lookups has no effect inside LookUp at all, because the call carries on and returns true.

In the duplicate search, `stop` is a lambda around `Cancelled()`, and the search returns as soon as LookUp returns false. The progress sink's contract is that calls come from the one thread doing the work and that `Cancelled` answers at once. That makes frequent asking cheap, but it rules out letting every stamping thread call `stop` itself. So `stampSome` takes a flag saying whether its thread may ask, and only the calling thread passes true. The answer goes into an atomic `stopped`, which every thread checks before it claims another chunk.

The existing chunk of 256 files is a natural interval, so I reuse it for both phases and move `kChunk` to function scope. Asking before every single file would also work, but it would put a callback in front of each stamp for little gain. A helper that has already claimed a chunk finishes it, so after the calling thread sees the cancel, each helper has at most one chunk left to stamp before the joins return. A single `QueryFileStamp` that hangs still blocks its thread, and this change cannot help with that.

The calling thread skips the question when its chunk starts at index 0, and the lookup loop asks only when a nonzero multiple of 256 files has gone by. A list of 256 files or fewer is therefore still asked about exactly once, after stamping, as it is today. That matters for any caller whose `stop` counts its calls. Longer lists get more questions, which is the purpose of the change. If `stopped` is already set after the join, I return false without asking again, so a `stop` that says true only once is still honoured.

Stopping in the lookup phase needs more care than stopping after the stamps. By then, earlier classes may have set `m_answered`, stored groups in `m_found` or pushed entries to `m_before`. Returning false with those in place would break the rule, stated in the comment at the top of LookUp, that a stopped call leaves every class unanswered. The three lines that reset the members at the start become a local lambda, `unanswerAll`, which also runs on the late stop. A stop during stamping needs no second reset, because nothing has been filled by then.

Take 100,000 files and a `stop` that is true from the beginning, on a machine with one core. The present lines stamp all 100,000 files, then ask and return false. The new lines stamp the chunk at index 0, claim the one at 256, ask, and return false after 256 files. With helpers the count is somewhat higher, since each may finish the chunks it claims before `stopped` is set.

Now take a single class of 600 files, all stamped and all in the cache, with a cancel arriving just after the question that follows stamping. The present lines look up all 600 files and return true. The new lines ask before the 257th file, clear the results and return false. If nobody cancels, `stop` is asked again before the 513th file, and the class is handled as before.

A test should use a `stop` that turns true on a later call, over more than 256 files in several classes, so that at least one class is already answered when the cancel arrives. It should check that LookUp returns false and that `Answered` is false for every class. A second test should record the thread that calls `stop` on a list of more than 1024 files and expect only the calling thread. A third should count the calls for a short list and expect one.

@@ -86,11 +86,16 @@
 
 bool CacheAnswers::LookUp(const RecordList& records, const std::vector<Range>& classes,
                           const std::function<bool()>& stop) {
-    // All results of an earlier call are reset. Every class starts unanswered, which is also what
-    // a stopped call leaves behind.
-    m_answered.assign(classes.size(), 0);
-    m_found.clear();
-    m_before.clear();
+    // How many files are stamped, or looked up in the cache, between two questions to `stop`.
+    constexpr std::size_t kChunk = 256;
+    // Every class is unanswered and nothing is kept of any: the state each call starts from,
+    // whatever an earlier one left, and also what a stopped call leaves behind.
+    const auto unanswerAll = [&] {
+        m_answered.assign(classes.size(), 0);
+        m_found.clear();
+        m_before.clear();
+    };
+    unanswerAll();
     // The files of all classes are flattened in class order, and `at` below walks `files` in the
     // same order.
     std::vector<std::size_t> files;
@@ -101,12 +106,19 @@
     std::vector<platform::FileStamp> stamps(files.size());
     std::vector<char> stamped(files.size(), 0);
     std::atomic<std::size_t> next{0};
-    const auto stampSome = [&] {
-        constexpr std::size_t kChunk = 256;
+    std::atomic<bool> stopped{false};
+    // `mayAsk` is true for the calling thread alone: `stop` is not made to be asked from several
+    // threads. The helpers learn of its answer through `stopped`.
+    const auto stampSome = [&](bool mayAsk) {
         // Threads claim chunks of 256 indexes through fetch_add. Each index is written by one
         // thread only, so stamps and stamped need no lock. Empty files are never stamped, so their
         // classes are never answered.
-        for (std::size_t at; (at = next.fetch_add(kChunk)) < files.size();) {
+        for (std::size_t at; !stopped && (at = next.fetch_add(kChunk)) < files.size();) {
+            // Not before the first chunk: a short list is asked about once, after its stamps.
+            if (mayAsk && at > 0 && stop && stop()) {
+                stopped = true;
+                break;
+            }
             for (std::size_t i = at; i < std::min(files.size(), at + kChunk); ++i) {
                 const CFileRecord& record = *records[files[i]];
                 int error = 0;
@@ -122,14 +134,15 @@
         // Helpers start only above 1024 files, making cores - 1 helpers plus this thread. Smaller
         // lists are stamped here alone.
         if (files.size() > 1024)
-            for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(stampSome);
-        stampSome();
+            for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(stampSome, false);
+        stampSome(true);
         for (std::thread& helper : helpers) helper.join();
     }
-    // `stop` is asked only after all stamping, and a stop leaves every class unanswered.
-    if (stop && stop()) return false;
-
-    std::size_t at = 0;  // where the class starts in `files`
+    // A stop during the stamping or right after it: no class has been answered yet.
+    if (stopped || (stop && stop())) return false;
+
+    std::size_t at = 0;      // where the class starts in `files`
+    std::size_t looked = 0;  // files the lookup loop has come to, over all classes
     std::vector<CachedFacts> facts;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const Range range = classes[c];
@@ -141,6 +154,12 @@
         // The loop ends at the first file that has no stamp or no entry, and the class is then
         // unanswered.
         for (std::size_t j = 0; j < count && all; ++j) {
+            // Classes before this one may already have left results: a stop drops them all.
+            if (looked > 0 && looked % kChunk == 0 && stop && stop()) {
+                unanswerAll();
+                return false;
+            }
+            ++looked;
             const std::size_t i = at + j;
             all = stamped[i] &&
                   m_cache.Lookup(m_fileSystems.Of(stamps[i].device, records[files[i]]->Folder()),
